Several plant and tick tests carry their own copy of the code that runs the simulator and records what it did. Two tests repeat the same loop that collects an A_I input after every plant step, and three tick tests set up their own refresh counter and callback. The collecting loops also ignore the result of each step, so a step that stops can go unnoticed. Please have PlantRig own this running and recording, and make a stopped step in those sequences fail the test. Every existing expectation must stay, with the same values.

The rig already gives the tests short names for input cells through `aiInput` and `diInput`, but it offers nothing for running the simulator. Each test that needs a series of readings or a refresh count therefore builds the machinery itself. The result is the same few statements repeated with a different input number or loop bound, and the expectation that matters comes only after them.

The first repeated pattern is the step sequence. Both the decay test and the digital drive test declare a vector called `seen`, loop over `plantStep`, push one A_I input after each step and compare the vector with a literal. Only two things differ: the input, which is 2 in one test and 1 in the other, and the number of steps, which is 6 in one and 5 in the other. These are natural parameters, so I want one rig helper that takes the input number and the step count and returns the readings.

The second pattern is the tick. Three tests declare `refreshes`, pass `simulationTick` a lambda that increments it, and check the count afterwards. One of them also keeps `seenByRefresh`, to prove that the refresh runs after the plant step. I want the rig to hold the counter and the reading taken during the refresh, with a `tick()` helper that returns the `StopResult` unchanged. The tests still need that result, because they check `stopped`, `fault` and the exact message.

The loops also have a real weakness. `plantStep` returns a `StopResult`, and both loops throw it away. A faulting row stops the step at that row while earlier rows keep their effect, so a fault in a later row could leave the reading from row 1 looking perfect. Once the loop lives in one place, checking the result there costs one line and covers both sequences. I use `EXPECT_FALSE` on `stopped` and stream the step number, so a failure says which step went wrong.

For the decay sequence, the value is 17 before the output goes to 0. The present loop collects 14, 11, 8, 5, 5, 5, and the shared helper called with input 2 and 6 steps returns the same six numbers. The digital drive sequence, with input 1 and 5 steps, still gives 5, 10, 15, 20, 20. The difference shows only if a step stops after row 1 has done its work: the present loop still collects the right numbers and passes, while the helper reports the stopped step.

For the tick test that runs everything in order, the RS4 output is 40. Today the local counter ends at 1 and `seenByRefresh` at 40. With the rig doing the recording, `refreshes` ends at 1 and `aiAtRefresh` at 40. I keep -1 as the starting value of that reading, as the local variable has now, so a refresh that never runs cannot be mistaken for one that saw an untouched input of 0. The reading has to be taken inside the callback: reading the input after `tick()` returns would show that the plant step ran, but not that it ran before the refresh.

The counter needs some care in the test that ticks twice. Its first tick faults in the plant step and expects 0 refreshes, and its second tick carries a requested stop and expects 1. The local variable accumulates across both calls, so the rig's counter must accumulate too rather than reset at the start of each tick. A reset would still give 0 and then 1 here, but it would hide a refresh from an earlier tick, so plain accumulation is the more honest choice. Each test builds its own rig, so no count can carry over from one test to another.

I considered letting `tick()` accept a callback, which would keep the ordering test's extra reading local. But then every caller would have to pass a lambda again, and that is exactly the repetition I want to remove. Recording A_I input 1 on every refresh is harmless, because it is only a read and the tests that do not care about it simply ignore it. I also leave the two-tick test as one test. Splitting it would drop the implicit coverage of a tick succeeding on a rig whose previous tick faulted.

The new helpers sit beside the input readers in `PlantRig`, and both use `aiInput` rather than repeating the cell arithmetic. `simulationTick` takes a `std::function<void()>`, so a lambda capturing `this` fits directly, and it is only used during the call, while the rig is alive. No other file is affected, because the rig is local to these tests.

No further test is needed, since the existing expectations already exercise both helpers. They must keep pinning the two step sequences, the refresh counts of 0 and 1, the reading of 40 during the refresh and the stop messages. The only new expectation is that no step in a recorded sequence stops. I expect it to hold with the simulator as it stands, because the rows in both tests address the blocks the rig places.

@@ -35,6 +35,27 @@
     // A_I input k lives at cell 32 + k and D_I input k at cell 8 + k, so aiInput(1) is cell 33.
     float aiInput(int k) { return cell(3, 32 + k); }
     float diInput(int k) { return cell(4, 8 + k); }
+    // Runs `count` plant steps, none of which may stop, and returns A_I input k as each left it.
+    std::vector<float> aiInputPerStep(int k, int count)
+    {
+        std::vector<float> seen;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(plantStep(*model, *plant).stopped) << "step " << i + 1;
+            seen.push_back(aiInput(k));
+        }
+        return seen;
+    }
+
+    int refreshes = 0;      // refresh callbacks over all ticks of this rig
+    float aiAtRefresh = -1; // A_I input 1 as the last refresh saw it
+    // One simulation tick whose refresh callback records into the two members above.
+    StopResult tick()
+    {
+        return simulationTick(ctx, *plant, [this] {
+            ++refreshes;
+            aiAtRefresh = aiInput(1);
+        });
+    }
 };
 
 using namespace sim_col;
@@ -67,14 +88,9 @@
     // The step follows the output 20 and then applies the decay of 3.
     EXPECT_EQ(rig.plant->SIM_Value(1), 17.0f);
     rig.cell(1, 6) = 0.0f;
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
-        plantStep(*rig.model, *rig.plant);
-        seen.push_back(rig.aiInput(2));
-    }
     // With the output at 0 the value drops by 3 per step, 14, 11, 8, 5, and then stays at the
     // minimum 5.
-    EXPECT_EQ(seen, (std::vector<float>{14, 11, 8, 5, 5, 5}));
+    EXPECT_EQ(rig.aiInputPerStep(2, 6), (std::vector<float>{14, 11, 8, 5, 5, 5}));
 }
 
 TEST(PlantStep, IntegrateModeRisesToMaximumWithoutLowerClamp)
@@ -101,14 +117,9 @@
     rig.cell(2, 11) = 250.0f; // up output 3 on
     rig.cell(2, 12) = 250.0f; // down output 4 on: column 6 = -4 acts while it is off
     rig.plant->SIM_Value(1) = 7.0f;
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        plantStep(*rig.model, *rig.plant);
-        seen.push_back(rig.aiInput(1));
-    }
     // The drive steps from the A_I input cell's own value, 0 here, not from SIM_Value 7, which it
     // leaves untouched: +5 per step, held at the maximum 20.
-    EXPECT_EQ(seen, (std::vector<float>{5, 10, 15, 20, 20}));
+    EXPECT_EQ(rig.aiInputPerStep(1, 5), (std::vector<float>{5, 10, 15, 20, 20}));
     EXPECT_EQ(rig.plant->SIM_Value(1), 7.0f);
 
     rig.cell(2, 12) = 249.0f; // both act: up to 20 (clamped), down to 15
@@ -211,15 +222,9 @@
     rig.link(1, 0, 5, 0);
     rig.cell(5, 3) = 40.0f;
     rig.row(1, {{aoBlock, 1}, {aoOutput, 1}, {aiBlock, 3}, {aiInput, 1}});
-    int refreshes = 0;
-    float seenByRefresh = -1;
-    const StopResult r = simulationTick(rig.ctx, *rig.plant, [&] {
-        ++refreshes;
-        seenByRefresh = rig.aiInput(1);
-    });
-    EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(seenByRefresh, 40.0f); // the plant step saw this tick's scan
+    EXPECT_FALSE(rig.tick().stopped);
+    EXPECT_EQ(rig.refreshes, 1);
+    EXPECT_EQ(rig.aiAtRefresh, 40.0f); // the plant step saw this tick's scan
     // The plant step writes the A_I input cell, but the block's own cell 29 stays 0 until a later
     // scan reads that input.
     EXPECT_EQ(rig.cell(3, 29), 0.0f); // the A_I block reads the new input at the next scan
@@ -234,12 +239,11 @@
     rig.cell(3, 33) = 40000.0f;
     rig.row(1, {{aoBlock, 1}, {aoOutput, 1}, {aiBlock, 3}, {aiInput, 2}});
     rig.cell(1, 5) = 9.0f;
-    int refreshes = 0;
-    const StopResult r = simulationTick(rig.ctx, *rig.plant, [&] { ++refreshes; });
+    const StopResult r = rig.tick();
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.fault);
     EXPECT_EQ(r.message, QStringLiteral("СТОП програми!!!. Помилка обчислення блоку №2 (D_O)"));
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(rig.refreshes, 0);
     EXPECT_EQ(rig.aiInput(2), 0.0f); // the plant step did not run
 }
 
@@ -248,11 +252,10 @@
     PlantRig rig;
     // A block number of 200 in row 3 faults the plant step, so refresh is skipped.
     rig.row(3, {{aiBlock, 200}});
-    int refreshes = 0;
-    StopResult r = simulationTick(rig.ctx, *rig.plant, [&] { ++refreshes; });
+    StopResult r = rig.tick();
     EXPECT_TRUE(r.fault);
     EXPECT_EQ(r.message, QStringLiteral("СТОП програми!!!. Помилка симулятора об'єкта, рядок 3"));
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(rig.refreshes, 0);
 
     rig.row(3, {{aiBlock, 0}});
     rig.row(1, {{aoBlock, 4}, {aoOutput, 1}, {aiBlock, 3}, {aiInput, 1}}); // follows a cell no block writes
@@ -263,10 +266,10 @@
         if (b == 2)
             rig.ctx.requestStop(QStringLiteral("СТОП програми!!!. Помилка крок А5"));
     };
-    r = simulationTick(rig.ctx, *rig.plant, [&] { ++refreshes; });
+    r = rig.tick();
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.fault);
     EXPECT_EQ(r.message, QStringLiteral("СТОП програми!!!. Помилка крок А5"));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(rig.refreshes, 1);
     EXPECT_EQ(rig.aiInput(1), 3.0f);
 }
